The feed entry tests check how attributes are found and how titles become plain text, but not which of a page's items become entries. Cover items with a title, with only a text, with neither and of an unrelated type, plus the entry limit, so that regressions there are noticed.

The slots of TestFeedEntries cover attributesFound, chosenAttributes and plainTitles. These exercise ResolveFeedAttributes and PlainText, but none of them calls CollectFeedEntries, the function that selects the items of a feed. If it started to drop items without a title, or to ignore maxEntries, this class would still pass.

The rule to pin down is the documented one: an item makes an entry when its type carries the title attribute and the item has a title or a text. I build one page with two item types. Type 20 lists attributes 10 and 11, the title and the text. Type 21 lists only attribute 12, named "Name", which should serve as no part of an entry. One slot with a single table is enough, because the cases are items that stand side by side on a page. A data-driven test would need a column for types and another for values, and it would lose the check that the entries keep their order.

Item 30 has the values "Fresh" and "bread" and must make an entry. Item 31 belongs to type 21 and must not, although its value is not empty. Item 32 has two empty values and must not either. Item 33 has an empty title and the text "buns", so it must. With limited set to false, the expected Ids are therefore 30 and 33. A regression that insisted on a title would give only 30, which goes unnoticed today and would fail the new comparison.

I set maxEntries to 1 from the start, so the unlimited call also shows that it disregards the limit: it has to return two entries, while the default call has to return one. For the limited call I compare only the size, since the documentation promises a maximum and does not spell out which entries are kept. I also leave out row, because its exact counting across item types still has to be checked. The date passed as today is fixed, so the result does not depend on the day of the run.

@@ -38,6 +38,7 @@
     void attributesFound_data();
     void attributesFound();
     void chosenAttributes();
+    void itemsMakingEntries();
     void plainTitles_data();
     void plainTitles();
 };
@@ -93,6 +94,29 @@
              (QList<qint32>{12, 0, 0, 13}));
 }
 
+// Type 20 carries the title and the text, type 21 neither. An item of type 20 needs only one of the
+// two to make an entry, so 33 is in and 32, with both empty, is not.
+void TestFeedEntries::itemsMakingEntries() {
+    StructureTable table = pageWith({"Title:t", "Text:x", "Name:n"});
+    addItemType(table, 20, PageId, {10, 11});
+    addItemType(table, 21, PageId, {12});
+    addItem(table, 30, PageId, 20, {"Fresh", "bread"});
+    addItem(table, 31, PageId, 21, {"other"});
+    addItem(table, 32, PageId, 20, {"", ""});
+    addItem(table, 33, PageId, 20, {"", "buns"});
+    FeedSettings feed;
+    feed.rss = true;
+    feed.maxEntries = 1; // counts only when limited
+    const StructRecord& page = *table.find(PageId);
+    const QDate today(2024, 5, 1);
+    QList<qint32> ids;
+    const QList<FeedEntry> all = CollectFeedEntries(table, page, feed, today, false);
+    for (const FeedEntry& entry : all)
+        ids.append(entry.itemId);
+    QCOMPARE(ids, (QList<qint32>{30, 33}));
+    QCOMPARE(CollectFeedEntries(table, page, feed, today).size(), qsizetype(1));
+}
+
 // Tags go, references become characters and runs of white space shrink to one blank. A reference
 // that cannot be resolved stays as written rather than vanishing from the title.
 void TestFeedEntries::plainTitles_data() {
